The battle strip is built for a screen of a given width and height, but the table of strip layouts varies only the width: every strip in it is built for a screen 768 pixels high. A strip that ignored the height would still pass. Please cover several other heights, among them one lower than 600 and the full 1024, and check that the strip ends exactly at the foot of the screen. Also check, on a 1280 by 1024 screen, that a strip built without a size is laid out exactly like one built for that size.

The table in the strip test pairs a screen width with the plain panes and picture panes expected at the sides. The height never enters it: the loop calls BuildBattlePanel(c.width, 768) and then expects the strip's top at 768 - 90. Since BuildBattlePanel takes both dimensions, half of its input is exercised with a single value, and that value happens to be the height of an ordinary 1024 by 768 screen.

The consequence is easy to work out. If the strip code used a fixed top of 678 instead of the height it is given, the present check would compare 678 with 768 - 90, which is also 678, and pass for each width. On a screen 1024 pixels high such a strip would float 256 pixels too high, because its top belongs at 934. On a screen 480 pixels high, where the top belongs at 390, it would lie below the visible area.

I want the height to be part of a case, next to the width and the expected sides. A member with a default of 768, placed last in Case, does this without touching the existing rows: they keep building at 768 and keep their expectations. The alternative is a second loop over heights around the whole body, but that repeats every width at every height and reindents the test for little gain. A few extra rows are enough, because the expected side panes are then stated for those heights too.

The new rows reuse widths whose sides the table already states: 640 by 480, 800 by 600, and 1280 by 720 and by 1024. Reusing the widths is deliberate, since it also pins that the side panes depend on the width and not on the height. For 800 by 600 the picture panes are still expected at 0 and 720, while the strip's top moves to 510. For 1280 by 720 the top is 630.

Besides the top, I check the bottom against the screen height. The top alone would accept a strip that is too short or too tall, whereas the two together fix the strip at 90 pixels, right down to the last row. Pane bounds are exclusive at the bottom and are clipped to the parent, so 1024 is a valid bottom on a screen 1024 pixels high. No row asks for more than 1024, because clipping would then distort the result. The failure trace has to name both dimensions as well, since 640, 800 and 1280 now occur more than once and the width alone no longer identifies a row.

The other way in is BuildBattlePanel without arguments, which is meant to use the program's own screen. The comparison with the golden picture strip_1024 covers the look at one size, but it says nothing about a larger screen. So I add a test with a 1280 by 1024 desktop that builds the strip first for exactly that size and then without a size, and compares the two.

For the comparison I collect the screen edges of the strip and of each of its children, in child order, into one flat list of numbers. Listing the expected rectangles by hand would duplicate the table and freeze details of the centre that this test has no interest in. Equality between the two lists alone could hide both strips being wrong in the same way, so the test also states the top, 934, and the width, 1280, as plain numbers. The first battle is taken away with SetBattle(nullptr) and a MainLoopStep before the second is made, so that the panes of the first strip probably are gone by then.

Only the tests change, and no existing expectation is dropped. What I rely on without having checked the strip's own code is that it places itself from the height it receives; the two-argument form, described as being for a screen of w x h pixels, says as much. If one of the new rows fails, the strip is probably at fault and not the row.

@@ -83,6 +83,7 @@
         int32_t width;
         std::vector<std::pair<int32_t, int32_t>> plain;  // plain panes (x, width)
         std::vector<int32_t> pictures;                   // picture panes' x
+        int32_t height = 768;
     };
     const std::vector<Case> cases = {
         {640, {}, {}},
@@ -92,16 +93,22 @@
         {900, {{96, 34}, {770, 34}}, {0, 804}},
         {1024, {}, {0, 832}},
         {1280, {{192, 128}, {960, 128}}, {0, 1088}},
+        // The same sides on screens of other heights.
+        {640, {}, {}, 480},
+        {800, {}, {0, 720}, 600},
+        {1280, {{192, 128}, {960, 128}}, {0, 1088}, 720},
+        {1280, {{192, 128}, {960, 128}}, {0, 1088}, 1024},
     };
     desktop = {1280, 1024};
     Start();
     ASSERT_EQ(app->ScreenWidth(), 1280);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Battle& battle = NewBattle();
-        battle.BuildBattlePanel(c.width, 768);
+        battle.BuildBattlePanel(c.width, c.height);
         ASSERT_NE(BattleScreenOf(battle).screenStrip, nullptr);
-        EXPECT_EQ(BattleScreenOf(battle).screenStrip->GetScreenBounds().top, 768 - 90);
+        EXPECT_EQ(BattleScreenOf(battle).screenStrip->GetScreenBounds().top, c.height - 90);
+        EXPECT_EQ(BattleScreenOf(battle).screenStrip->GetScreenBounds().bottom, c.height);
         EXPECT_EQ(BattleScreenOf(battle).screenStrip->Width(), c.width);
         std::vector<std::pair<int32_t, int32_t>> plain;
         std::vector<int32_t> pictures;
@@ -155,6 +162,35 @@
     CompareWithGolden(strip, "../battle/strip_1024");
 }
 
+// Without a size given, the strip is that of the program's own screen.
+TEST_F(BattleScreenTest, StripWithoutASizeFitsTheScreen)
+{
+    desktop = {1280, 1024};
+    Start();
+    // The screen edges of the strip, then of its children in order.
+    auto edgesOf = [](const Pane& strip) {
+        std::vector<int32_t> edges;
+        auto add = [&edges](const Rect& r) { edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom}); };
+        add(strip.GetScreenBounds());
+        for (int32_t i = 0; i < strip.ChildCount(); ++i)
+            add(strip.ChildAtIndex(i)->GetScreenBounds());
+        return edges;
+    };
+    Battle& sized = NewBattle();
+    sized.BuildBattlePanel(1280, 1024);
+    ASSERT_NE(BattleScreenOf(sized).screenStrip, nullptr);
+    const std::vector<int32_t> expected = edgesOf(*BattleScreenOf(sized).screenStrip);
+    controller->SetBattle(nullptr);
+    app->MainLoopStep();
+
+    Battle& battle = NewBattle();
+    battle.BuildBattlePanel();
+    ASSERT_NE(BattleScreenOf(battle).screenStrip, nullptr);
+    EXPECT_EQ(BattleScreenOf(battle).screenStrip->GetScreenBounds().top, 1024 - 90);
+    EXPECT_EQ(BattleScreenOf(battle).screenStrip->Width(), 1280);
+    EXPECT_EQ(edgesOf(*BattleScreenOf(battle).screenStrip), expected);
+}
+
 TEST_F(BattleScreenTest, ProgressBarFillsToItsWidth)
 {
     Start();
